When the settings file cannot be read or is not a valid JSON object at startup, we tell the user and start with empty settings. If the user then repairs the file while the program runs, or a read error turns out to be temporary, the next changed setting still moves the good file aside and saves almost nothing in its place. Wanted: a file that is usable again by the next change supplies its settings, and values set since startup take precedence. A removal must also work on such a file. A file that is still unusable is set aside as today. The startup message should mention this.

The root of the problem is that the verdict on the settings file is reached once and never reviewed. `load()` sets `mustSetAside_` when `readWholeFile` fails with anything but a missing file, or when the parsed text is not an object. From then on the flag alone decides what happens: `persistLocked()` calls `setAsideUnusableFileLocked()` as soon as a change has to be saved, and nothing looks at the file's content again before it is renamed.

That is harsh on the user who does the sensible thing. The startup message says that the file is not valid JSON, so the user opens it, fixes it and saves it. The program is still running with empty settings, and the next setting it stores renames the repaired file. A read error that has gone away by then has the same effect on a file that was never damaged.

Take a file containing `{"name": "a",}`, whose trailing comma makes it invalid. The program starts with an empty `values_`. The user corrects the text to `{"name": "a", "theme": "dark"}`, and then the program calls `setValue("volume", 3)`. Under the present code the corrected file ends up under a name containing `.corrupt-`, and the object that gets saved holds `volume` alone. With the new code `values_` holds `name`, `theme` and `volume` before the save, and no file is renamed.

Removal has its own version of the fault. After the same start and the same repair, `remove("name")` runs against an empty `values_`, so `erase` returns 0 and the function returns early. The key stays in the file, and the next start brings it back although the caller asked for it to go. Looking at the file first means that `name` is found and erased, and that the object with `theme` is what goes to `persistLocked()`.

The repair is safe to merge because of what `values_` means while the flag is set. An unusable file contributes nothing, so `values_` starts empty and then holds just what has been set since startup. There is therefore no doubt about which side is newer: the file is the base, and the values in memory go on top. A general merge with the file before every save would not have this property. There, a difference between memory and file could come from another writer or from an earlier save that failed, and nothing recorded tells the two apart. So I keep the second look strictly to the case where `mustSetAside_` is true.

For the overlay I use the JSON library's `update`, called on the file's object with `values_` as the argument. It replaces whole values by key and does not merge nested objects. That matches `setValue`, which also stores a value as a whole. If the repaired file says `{"volume": 7}` and the program has meanwhile set `volume` to 3, the result is 3.

The second look has to judge the file exactly as the first one does. If the two checks drifted apart, a file could be refused at startup and accepted later without having changed. I therefore move the reading and checking out of `load()` into a helper, `readSettingsFile`, that reports nothing and touches no member. It returns one of three states, along with either the parsed object or the wording of the problem. `load()` then only decides what each state means at startup.

The helpers are free functions in the unnamed namespace, taking the path and the JSON object as parameters. They need no access to the class beyond that, and the class declaration stays as it is. The flag itself is still cleared in the member functions, next to the call that justifies it, so the link between `mustSetAside_` and its users remains easy to follow.

I considered looking at the file inside `persistLocked()`, just before the rename. That would be a single place and would serve `setValue` well enough, but it comes too late for `remove`, which has already returned when the key is absent from memory. Looking before the change is applied works for both. `value()` stays a pure memory lookup: it is `const`, and reading a broken file on every query would be a poor trade. A repaired file therefore takes effect at the next change rather than at the next read, and I say so in a comment there.

One combination in `remove` needs care. Suppose an earlier `setValue` could not set the file aside, so its value lives in memory only, and then the file is repaired. A call to `remove` with an absent key now takes over the file and merges in that unsaved value. Returning early would leave the value unsaved until some later change. I therefore record whether `values_` held anything before the takeover, and go on to `persistLocked()` if it did. In the other cases, removing an absent key still writes nothing.

There is a small window between the second look and the rename, and the user could save the repair inside it. The file would then be set aside although it is good. It is still kept under its new name and not overwritten, so nothing is lost. Closing that window would mean locking against arbitrary editors, which is not realistic. A file that has disappeared needs no new handling: the helper reports it as missing, the flag stays set, and the rename path already treats ENOENT as nothing left to keep.

One limit I accept is that a removal made while the file is still broken is not remembered. If the key is in the text that the user repairs afterwards, it comes back with the rest of the file. Recording it would take a separate list of removed keys, and the program never had a value for such a key from that file in the first place. I prefer to keep the rule simple: the values present in memory win, and the file supplies everything else.

The messages have to stay truthful. The startup text promises that the file will be kept beside itself before the first change is saved, and that is no longer certain, so it gains the condition that the file is not usable again by then. The descriptions of the problem keep their present wording. A takeover gets its own report, since settings suddenly coming into force would otherwise be puzzling. The comments that describe `mustSetAside_` and the retry after a failed set-aside need the same correction.

A test should construct the object on invalid text, rewrite the file as a valid object, call `setValue`, and check that a fresh object sees both the file's keys and the new one and that no `.corrupt-` file exists. A second should give the same key different values in file and memory, which requires setting aside to fail first. A third should call `remove` for a key that only the repaired file holds. A file left broken should still be set aside by `setValue`, and `remove` with an absent key should still leave it alone.

@@ -1,10 +1,12 @@
 /*
  * Holds the settings in memory as one JSON object and rewrites the whole file after a change. The
- * constructor loads the file once; after that the public calls work on values_ under mutex_, and
- * the changing ones end in persistLocked() with the lock still held. mustSetAside_ links loading
- * to saving: load() sets it when a file exists but is unusable, and persistLocked() writes nothing
- * until setAsideUnusableFileLocked() has cleared it. Failures are reported, not returned to the
- * caller.
+ * constructor loads the file; after that the public calls work on values_ under mutex_, and the
+ * changing ones end in persistLocked() with the lock still held. mustSetAside_ links loading to
+ * saving: load() sets it when a file exists but is unusable. While it is set, values_ holds only
+ * what was set since the start, and every change first looks at the file again. A file repaired in
+ * the meantime becomes the base of values_ and clears the flag; otherwise persistLocked() writes
+ * nothing until setAsideUnusableFileLocked() has cleared it. Failures are reported, not returned
+ * to the caller.
  */
 #include "platform/linux/json_file_settings.h"
 
@@ -26,6 +28,43 @@
 void report(const std::string& message) { std::fprintf(stderr, "tovrane: %s\n", message.c_str()); }
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// What one look at the settings file gave.
+struct FileContents {
+  enum class State { kMissing, kUnusable, kUsable };
+
+  State state = State::kMissing;
+  nlohmann::json values;  // the settings as an object when usable, otherwise null
+  std::string problem;    // the start of a message when unusable, otherwise empty
+};
+
+// Reads and checks the settings file; reports nothing and changes nothing. The start and the later
+// looks at an unusable file share it, so that both mean the same by "usable".
+FileContents readSettingsFile(const std::filesystem::path& path) {
+  FileContents contents;
+  std::string text;
+  if (const std::error_code error = readWholeFile(path, text)) {
+    if (error == std::errc::no_such_file_or_directory) return contents;
+    contents.state = FileContents::State::kUnusable;
+    contents.problem =
+        "cannot read the settings file " + quoted(path) + " (" + error.message() + ")";
+    return contents;
+  }
+  // Without exceptions a syntax error gives a discarded value, which is not an object. The one
+  // check below therefore catches broken text, an empty file and valid JSON of another kind, such
+  // as [1].
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) {
+    contents.state = FileContents::State::kUnusable;
+    contents.problem =
+        "the settings file " + quoted(path) +
+        (parsed.is_discarded() ? " is not valid JSON" : " does not hold a JSON object");
+    return contents;
+  }
+  contents.state = FileContents::State::kUsable;
+  contents.values = std::move(parsed);
+  return contents;
+}
 
 // Creates the missing folders of path, private to the user as the XDG rules ask.
 std::error_code createPrivateFolders(const std::filesystem::path& folder) {
@@ -69,6 +108,20 @@
   return ::rename(from.c_str(), to.c_str());
 }
 
+// Looks again at a file that was unusable before. If it is usable now, its settings become the
+// base of values and the result is true; otherwise values stays as it is. What values already
+// holds was set after the start, so it wins over the file, key by key and as whole values.
+bool adoptRepairedFile(const std::filesystem::path& path, nlohmann::json& values) {
+  FileContents contents = readSettingsFile(path);
+  if (contents.state != FileContents::State::kUsable) return false;
+  contents.values.update(values);
+  values = std::move(contents.values);
+  report("the settings file " + quoted(path) +
+         " is usable again; its settings are now in effect, together with any values set since "
+         "the start.");
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path JsonFileSettings::defaultPath() {
@@ -79,32 +132,24 @@
 JsonFileSettings::JsonFileSettings(std::filesystem::path path) : path_(std::move(path)) { load(); }
 
 void JsonFileSettings::load() {
-  std::string text;
-  if (const std::error_code error = readWholeFile(path_, text)) {
-    // A missing file is an ordinary first start: there is nothing to keep, so mustSetAside_ stays
-    // false.
-    if (error == std::errc::no_such_file_or_directory) return;
-    report("cannot read the settings file " + quoted(path_) + " (" + error.message() +
-           "); starting with empty settings. The file will be kept beside it before the first "
-           "change is saved.");
-    mustSetAside_ = true;
-    return;
-  }
-  // Without exceptions a syntax error gives a discarded value, which is not an object. The one
-  // check below therefore catches broken text, an empty file and valid JSON of another kind, such
-  // as [1].
-  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object()) {
-    report("the settings file " + quoted(path_) +
-           (parsed.is_discarded() ? " is not valid JSON" : " does not hold a JSON object") +
-           "; starting with empty settings. The file will be kept beside it before the first "
-           "change is saved.");
-    mustSetAside_ = true;
-    return;
-  }
-  values_ = std::move(parsed);
-}
-
+  FileContents contents = readSettingsFile(path_);
+  switch (contents.state) {
+    case FileContents::State::kMissing:
+      // An ordinary first start: there is nothing to keep, so mustSetAside_ stays false.
+      return;
+    case FileContents::State::kUnusable:
+      report(contents.problem +
+             "; starting with empty settings. The file will be kept beside it before the first "
+             "change is saved, unless it is usable again by then.");
+      mustSetAside_ = true;
+      return;
+    case FileContents::State::kUsable:
+      values_ = std::move(contents.values);
+      return;
+  }
+}
+
+// Answers from memory only: a repaired file takes effect with the next change, not here.
 std::optional<nlohmann::json> JsonFileSettings::value(std::string_view key) const {
   std::lock_guard lock(mutex_);
   const auto found = values_.find(key);
@@ -114,20 +159,29 @@
 
 void JsonFileSettings::setValue(std::string_view key, nlohmann::json value) {
   std::lock_guard lock(mutex_);
+  // A file repaired since the start is taken over here, so persistLocked() does not set it aside.
+  if (mustSetAside_ && adoptRepairedFile(path_, values_)) mustSetAside_ = false;
   values_[std::string(key)] = std::move(value);
   persistLocked();
 }
 
 void JsonFileSettings::remove(std::string_view key) {
   std::lock_guard lock(mutex_);
+  // The look at the file comes first, because the key may exist only in a repaired file.
+  const bool hadUnsavedValues = mustSetAside_ && !values_.empty();
+  const bool adopted = mustSetAside_ && adoptRepairedFile(path_, values_);
+  if (adopted) mustSetAside_ = false;
+  const bool removed = values_.erase(std::string(key)) != 0;
   // Removing an absent key changes nothing, so it neither writes the file nor sets an unusable one
-  // aside.
-  if (values_.erase(std::string(key)) == 0) return;
+  // aside. The exception is a file just taken over that still lacks values set since the start.
+  if (!removed && !(adopted && hadUnsavedValues)) return;
   persistLocked();
 }
 
-// The caller must hold mutex_, which also keeps two writes from overlapping. While setting aside
-// fails, mustSetAside_ stays true and the next change tries again.
+// The caller must hold mutex_, which also keeps two writes from overlapping. It must also have
+// tried adoptRepairedFile() if mustSetAside_ was set, so a flag still set here means that the file
+// was not usable a moment ago. While setting aside fails, the flag stays true and the next change
+// looks at the file and tries again.
 void JsonFileSettings::persistLocked() {
   if (mustSetAside_ && !setAsideUnusableFileLocked()) {
     report("the change is kept in memory only, so that the unusable settings file " +
@@ -146,6 +200,8 @@
   }
 }
 
+// Does not check the content again. Should the file be repaired just before the rename, the good
+// copy is still kept under the new name.
 bool JsonFileSettings::setAsideUnusableFileLocked() {
   const std::string base = path_.string() + ".corrupt-" + utcTimestamp();
   for (int attempt = 1; attempt <= 100; ++attempt) {
